The groundwater tests build a strip with two rows of soil columns, but the fixture's column lookups only reach the first row. An engine that mixed up the rows could therefore go unnoticed. We want tests that look at both rows: dry columns in one row beside wet ones in the other, and `wlinit` levels that differ between the rows. Existing checks should keep their meaning.

The lookups `Soil`, `Surface` and `SoilCell` take only the column number `i` and are fixed to the first row: `Soil(i)` reads `pointbed[i][kSoilRow]` and `Surface(i)` reads `pointbed[i][2]`. Any check written through them says nothing about the second row. `DryFrom` does not help either, because it dries the surface columns of both rows together, so the two rows get the same wet and dry pattern. If the engine paired a soil column with the surface column of the wrong row, or stored a `wlinit` level in the wrong row, checks written this way would probably still pass.

I give the three lookups a second argument `row`, which defaults to 0 and is added to the row index. `Soil(3)` still gives `pointbed[3][kSoilRow]`, so existing calls mean what they meant before, while `Soil(3, 1)` gives `pointbed[3][kSoilRow + 1]`. The alternative is to index `pointbed` directly in each new test, but that repeats the row numbers the lookups exist to hide. A second set of lookups for the other row would duplicate three functions for one offset. I leave `DryFrom` alone, since drying a single row takes one loop over `Surface(i, 0)`.

The first new test dries the first surface row, leaves the second row wet and starts every soil column at -1.5 m. With a pass count of 0 no sweep spreads levels between the rows, so the result shows what the set-up alone does. The soil of the first row must stay at -1.5, which is below the ground at `kBed`, so the cap has nothing to do. The soil of the second row must be held at `kWater`. I also check `Cap` against the 1e10 threshold that the neighbouring set-up test uses, at least that value under wet columns and below it under dry ones. This separates a level that is held from one that merely has the right value.

The second new test dries all the surface columns, so that no wet column overrides a start level, and writes a `wlinit` with six different levels: -1.5, -1.25 and -1 for row 6, then -2.5, -2.25 and -2 for row 7. Column 3 must then hold -1.25 in the first row and -2.25 in the second. Looking only at `Soil(3)` would show the -1.25 and miss a wrong value in the other row. Because no level appears twice, a swap of rows or of columns fails the comparison. The log must also report six points read.

Both tests rest on the engine pairing each soil row with the surface row in the same position, which is probably how it finds the column above. I keep to set-up behaviour and avoid level values after sweeps, because exact numbers there would depend on the order in which the solver visits the rows. No engine code has to change for this.

@@ -42,10 +42,10 @@
         columns_ = columns;
     }
 
-    // The columns of the first row.
-    static int Soil(int i) { return pointbed[i][kSoilRow]; }
-    static int Surface(int i) { return pointbed[i][2]; }
-    static int SoilCell(int i) { return Bcellt[Soil(i)]; }
+    // The columns of the first row (`row` 0) or the second (1).
+    static int Soil(int i, int row = 0) { return pointbed[i][kSoilRow + row]; }
+    static int Surface(int i, int row = 0) { return pointbed[i][2 + row]; }
+    static int SoilCell(int i, int row = 0) { return Bcellt[Soil(i, row)]; }
     // The surface columns first..last of both rows count as dry.
     static void DryFrom(int first, int last) {
         for (int i = first; i <= last; ++i) {
@@ -126,6 +126,36 @@
     }
     EXPECT_GE(Cap[SoilCell(2)], 1e10);
     EXPECT_LT(Cap[SoilCell(3)], 1e10);
+}
+
+// Wet columns in the second row alone hold the soil under them, not the soil
+// of the dry first row beside it.
+TEST_F(Groundwater, SetUpTellsWetFromDryRowByRow) {
+    BuildRow(3, 1.0, "F 262 1 0.0001\nF 33 10 0\nK 1 3\n");
+    for (int i = 2; i <= 4; ++i) Bcellt[Surface(i, 0)] = 0;
+    StartLevels(-1.5);
+    const EngineCall r = Run();
+    ASSERT_FALSE(r.ended) << r.log;
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(Bgroundwater[Soil(i, 0)], -1.5) << i;
+        EXPECT_LT(Cap[SoilCell(i, 0)], 1e10) << i;
+        EXPECT_DOUBLE_EQ(Bgroundwater[Soil(i, 1)], kWater) << i;
+        EXPECT_GE(Cap[SoilCell(i, 1)], 1e10) << i;
+    }
+}
+
+// Each row takes the levels that `wlinit` gives for it.
+TEST_F(Groundwater, WlinitGivesEachRowItsOwnLevels) {
+    BuildRow(3, 1.0, "F 262 2 0.0001\nF 33 10 0\n");
+    DryFrom(2, 4);
+    WriteHere("wlinit", "2 6 -1.5\n3 6 -1.25\n4 6 -1\n2 7 -2.5\n3 7 -2.25\n4 7 -2\n");
+    const EngineCall r = Run();
+    ASSERT_FALSE(r.ended) << r.log;
+    EXPECT_NE(r.log.find("Have read 6 water level points from wlinit file\n"), std::string::npos) << r.log;
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(Bgroundwater[Soil(i, 0)], -1.5 + 0.25 * (i - 2)) << i;
+        EXPECT_DOUBLE_EQ(Bgroundwater[Soil(i, 1)], -2.5 + 0.25 * (i - 2)) << i;
+    }
 }
 
 // The 100th step moves the surface: the update regenerates the cells under
